The report module's rights, carry-forward items and log operations are each written as separate lists of codes and names that match only by position. One entry put in the wrong place silently gives a right or an operation the wrong name. The rule that carry-forward items stay below 100 is only a comment. Please keep the parts of each entry together, and make the build fail when a right code is not two digits, when an item or operation number is outside 0 to 99, or when codes or numbers repeat. What the application receives today must stay the same.

GetRights, GetCarryForwardItems and GetLogOperations each fill two or three containers that the application reads by position. Filling containers that way is what the base interface asks for, and it is not the problem. The problem is that the source is written in the same shape: one statement streams all the codes and another streams all the names, so the link between a code and its name exists only in the reader's counting.

GetRights shows the risk best. It streams "01" to "04" into items and four Chinese names into names, and a comment warns that a new right must be added to both lists at the same place. Suppose someone appends "05" to items but inserts its name after the first one. The code compiles, both lists have five entries, and "02" now carries the name meant for "05". For rights this matters, because an administrator would probably be granting something other than what the name says.

GetCarryForwardItems has the same weakness with three containers instead of two. The number, the display name and the blank-separated table names of an item stand in three separate statements. A third item would need three insertions that agree with each other, and nothing complains when they do not.

CarryForward adds a numeric rule. It folds group and item into group * 100 + item, and its comment says that items must stay below 100 to remain distinct. If item 100 were ever listed, group 0 with item 100 would give 100, which is also what group 1 with item 0 gives. Today only the comment guards against that.

The file already contains a better shape. The formula variables are written as a brace-initialised table with one row per variable, and its last row, for #jc, holds the name, expression, type and note side by side. I want the three other lists in the same form: a small row struct and an array for each, with the functions only unpacking rows into the containers. A misplaced name is then much harder to write, because it would have to sit in another entry's row.

I considered returning a list of structs from the functions, which would remove the positional pairing altogether. That would change virtual functions declared in the base class, and therefore the other modules and the code that calls them. The gain does not justify that, and the problem can be solved completely where the entries are written. The signatures and the order of the output therefore stay as they are.

Declaring the arrays constexpr gives a second benefit, since the rules about the numbers can then be checked with static_assert. I prefer that to a runtime check. The entries are fixed at compile time, so a mistake in them is a programmer's mistake, and there is nothing sensible to tell a user about it. A unit test could check the same rules, but it would report the error later and in a different place from the row that causes it.

The rule for right codes comes from the base interface, which describes them as two-digit texts that get the module id put in front. RightCodesAreValid therefore requires two digits followed by the end of the string. The order of the tests matters here: for a code such as "5" the second character is the terminator, which is not a digit, so the check stops before it reads code[2]. An empty code stops at the first character in the same way.

To catch duplicates I require the values to ascend strictly instead of comparing every pair. That is a little stricter than uniqueness, because it also fixes the order of the rows. All three lists are ascending already, so nothing has to move, and one loop with a previous value is enough. Starting previous at -1 keeps 0 legal, which the carry-forward items and log operations need because both begin there.

Carry-forward items and log operations can share one check. For log categories the base interface says that the hundreds are the module id, so an operation number has to fit below 100 just as an item number does. Both row types call the field number, and a small template, NumbersAreValid, accepts either array. The limit becomes kNumbersPerGroup, and CarryForward multiplies by the same constant, so the bound that is checked and the factor that is used cannot drift apart. Its value has to remain 100, because ReportCarryForward::Run documents its selector as group * 100 + item.

The values that come out are easy to compare. GetRights appends "01", "02", "03" and "04" with 报表文件组格式设置 first and 载入报表 last, both now and afterwards. GetCarryForwardItems appends 0 and 1 with "bbInfo bbInfo1" and "FMT1 FMT2 FMT3 SheetTab". CarryForward with group 2 and item 1 still passes 201 to Run and still turns the result into 0 or -1. What differs is a bad row: {100, ...} among the items compiles into an ambiguous selector under the present scheme, while afterwards the static_assert stops the build with a message that names the rule.

One technical difference is the construction of the strings. The present functions use QStringLiteral, which builds the UTF-16 data at compile time, while the rows hold char pointers that go through QString::fromUtf8 on each call. The resulting strings are equal. The extra conversion covers a handful of short texts, and I do not expect these lists to be fetched in any tight loop. Plain pointers also keep the rows usable in constant expressions, which a QString member would not.

The checks have a limit that I accept: they cover codes and numbers, not texts. No assertion can tell whether a name is the right one for its code, but with both in one row a reviewer sees them together. The comments have to follow the code as well. The warning about adding to both lists goes away because it no longer applies, the note in CarryForward should say that the build checks the items listed, and the comment at the top of the file should mention that each list is kept as a table.

A test should pin down the exact contents and order of the three sets of containers, including that the functions append and do not clear what is already in them, since the present code streams into whatever it is given. It is also worth asserting that the containers of one call have equal lengths. The rejected cases need no runtime test, because a table that breaks a rule does not compile. CBbDataType::AddDefaultVariables, which the report interchange calls for the reports it imports, is not involved, so new reports keep the variables they get today.

@@ -3,7 +3,8 @@
  * module's ids and label, has the report tables created and filled, and lists rights, log
  * operations, carry-forward items and formula variables. The heavier work goes to ReportTables,
  * ReportCarryForward and ReportInterchange; for interchange the database and year come from the
- * session. Lists are returned as parallel containers whose entries belong together by position.
+ * session. Lists are returned as parallel containers whose entries belong together by position;
+ * here each of them is written as one table, so that the parts of an entry stand in one row.
  */
 #include "report/engine/bb_data_type.h"
 
@@ -61,6 +62,84 @@
     {"#jc", "iif(dir(2)=zw(),1,iif(dir(3)=zw(),2,iif(dir(4)=zw(),3,4)))", 4, "子表级次(1、2、3、4)"},
 };
 
+// One right: its two-digit code without the module id, and its name.
+struct RightRow
+{
+    const char* code;
+    const char* name;
+};
+
+constexpr RightRow kRights[] = {
+    {"01", "报表文件组格式设置"},
+    {"02", "报表文件组的格式指定"},
+    {"03", "导出报表"},
+    {"04", "载入报表"},
+};
+
+// One carry-forward item; the table names are separated by blanks.
+struct CarryForwardRow
+{
+    int number;
+    const char* name;
+    const char* tables;
+};
+
+// Item 0 covers the sheet layouts, item 1 the file groups.
+constexpr CarryForwardRow kCarryForwardItems[] = {
+    {0, "报表表样", "bbInfo bbInfo1"},
+    {1, "报表文件组", "FMT1 FMT2 FMT3 SheetTab"},
+};
+
+// One log operation, numbered within the module.
+struct LogOperationRow
+{
+    int number;
+    const char* name;
+};
+
+constexpr LogOperationRow kLogOperations[] = {
+    {0, "报表文件组格式设置"},
+    {1, "报表文件组的格式指定"},
+};
+
+// Item and operation numbers are combined with a multiple of this and must stay below it.
+constexpr int kNumbersPerGroup = 100;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every right code is two digits and the codes ascend, so that none repeats.
+constexpr bool RightCodesAreValid()
+{
+    int previous = -1;
+    for (const RightRow& right : kRights) {
+        const char* code = right.code;
+        if (!IsDigit(code[0]) || !IsDigit(code[1]) || code[2] != '\0')
+            return false;
+        const int value = (code[0] - '0') * 10 + (code[1] - '0');
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Whether the rows' numbers lie in 0 to kNumbersPerGroup - 1 and ascend, so that none repeats.
+template <typename Rows>
+constexpr bool NumbersAreValid(const Rows& rows)
+{
+    int previous = -1;
+    for (const auto& row : rows) {
+        if (row.number <= previous || row.number >= kNumbersPerGroup)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+static_assert(RightCodesAreValid(), "right codes must be two digits and ascend");
+static_assert(NumbersAreValid(kCarryForwardItems), "carry-forward items must ascend within 0 to 99");
+static_assert(NumbersAreValid(kLogOperations), "log operations must ascend within 0 to 99");
+
 } // namespace
 
 void CBbDataType::Register()
@@ -88,28 +167,27 @@
 
 void CBbDataType::GetRights(QStringList& items, QStringList& names)
 {
-    // Codes and names pair up by position, so a new right must be added to both lists at the same
-    // place.
-    items << QStringLiteral("01") << QStringLiteral("02") << QStringLiteral("03") << QStringLiteral("04");
-    names << QStringLiteral("报表文件组格式设置") << QStringLiteral("报表文件组的格式指定") << QStringLiteral("导出报表")
-          << QStringLiteral("载入报表");
+    for (const RightRow& right : kRights) {
+        items << QString::fromUtf8(right.code);
+        names << QString::fromUtf8(right.name);
+    }
 }
 
 void CBbDataType::GetCarryForwardItems(QList<int>& items, QStringList& names, QStringList& tableLists)
 {
-    // Item 0 covers the sheet layouts in bbInfo and bbInfo1, item 1 the file groups in FMT1, FMT2,
-    // FMT3 and SheetTab. Table names within one entry are separated by blanks.
-    items << 0 << 1;
-    names << QStringLiteral("报表表样") << QStringLiteral("报表文件组");
-    tableLists << QStringLiteral("bbInfo bbInfo1") << QStringLiteral("FMT1 FMT2 FMT3 SheetTab");
+    for (const CarryForwardRow& row : kCarryForwardItems) {
+        items << row.number;
+        names << QString::fromUtf8(row.name);
+        tableLists << QString::fromUtf8(row.tables);
+    }
 }
 
 int CBbDataType::CarryForward(int group, int item, CDaoDatabase* previous, CDaoDatabase* current,
                               const std::function<void(const QString&)>& progress)
 {
-    // Group and item are folded into one number, so group 2 with item 1 gives 201; items must stay
-    // below 100 to remain distinct. The result becomes 0 for success and -1 for failure.
-    return ReportCarryForward::Run(group * 100 + item, previous, current, progress) ? 0 : -1;
+    // Group and item are folded into one number, so group 2 with item 1 gives 201; the build checks
+    // that the items listed stay distinct. The result becomes 0 for success and -1 for failure.
+    return ReportCarryForward::Run(group * kNumbersPerGroup + item, previous, current, progress) ? 0 : -1;
 }
 
 QString CBbDataType::GetInterfaceText()
@@ -166,6 +244,8 @@
 
 void CBbDataType::GetLogOperations(QList<int>& codes, QStringList& names)
 {
-    codes << 0 << 1;
-    names << QStringLiteral("报表文件组格式设置") << QStringLiteral("报表文件组的格式指定");
-}
+    for (const LogOperationRow& operation : kLogOperations) {
+        codes << operation.number;
+        names << QString::fromUtf8(operation.name);
+    }
+}
